When a list item is disabled, its rows still show their text in the normal window colour, and the current row keeps the full highlight, while the row images are already drawn as disabled. The list therefore looks usable when it is not. The default drawing of a disabled list should show grey text and a subdued, readable current row. Enabled lists should look as they do today.

DrawListItem chooses a row's colours from a single fact, whether index equals list.ItemIndex(). That choice gives clHighlight or clWindow for the fill, and clHighlightText or clWindowText for the text. The enabled state reaches only TBDrawImage, which receives list.Enabled(). A disabled list with images therefore mixes disabled images with text in normal colours, and a disabled list without images shows no sign of its state in its rows at all.

Take a disabled list whose ItemIndex() is 2. At present row 0 is clWindowText on clWindow and row 2 is clHighlightText on clHighlight, exactly as in an enabled list. With the new rule, row 0 has the system's grey text on clWindow, and row 2 has the same grey text on clBtnFace. For an enabled list the two pairs stay what they are now.

The smallest fix would turn only the text grey and leave the highlight fill alone. I decide against that because grey text on clHighlight can be hard to read, depending on the user's colour scheme, and a full highlight still suggests an active selection. clBtnFace keeps the current row distinguishable in ordinary schemes and is a background that grey text is commonly shown on. In a scheme where clBtnFace and clWindow are the same colour, the current row no longer stands out while the list is disabled; I accept that in exchange for readable text. Since fill and text now depend on two conditions and must match each other, I choose them together in one small local function instead of nesting conditionals at both drawing calls. The grey comes from GetSysColor(COLOR_GRAYTEXT). Its result is a COLORREF, which has the same 0x00BBGGRR layout as a plain TColor, so a cast is enough.

The event hooks keep their contract. DoDrawBackground and DoDrawText still receive selected as before, so a handler that draws a row itself is not affected. Two combinations do change when the list is disabled: a handler that paints its own background but leaves the text to the default now gets grey text over that background, and a handler that draws its own text but leaves the background to the default now gets clBtnFace under the current row's text. That is right for a disabled list, although a handler that fills with the highlight colour may want to check Enabled() itself. The image call receives the same enabled value as before, only read once into a local. The comment saying that selection alone picks both colours has to change as well, because it stops being true.

A test can draw rows into a memory bitmap and sample the background near a row's corner, away from the text. It should cover the four combinations of enabled and selected: clWindow and clHighlight for an enabled list, clWindow and clBtnFace for a disabled one. For the text, reading the device context's text colour inside a handler is too early, so the test should look for pixels of the expected colour in the row, preferably with font smoothing off.

@@ -16,16 +16,39 @@
 
 namespace mosaro {
 
+namespace {
+
+// The fill and the text colour of a row; they are chosen together so that the text stays readable.
+struct TListRowColors {
+    TColor Fill;
+    TColor Text;
+};
+
+// An enabled list's rows are in window colours, the selected one highlighted. A disabled list's
+// rows have grey text, and its selected row is filled with clBtnFace: grey text can be unreadable
+// on clHighlight.
+TListRowColors ListRowColors(bool enabled, bool selected) {
+    if (enabled)
+        return selected ? TListRowColors{clHighlight, clHighlightText} : TListRowColors{clWindow, clWindowText};
+    // GetSysColor gives 0x00BBGGRR, the form of a plain TColor.
+    const TColor grey = static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT));
+    return TListRowColors{selected ? clBtnFace : clWindow, grey};
+}
+
+}  // namespace
+
 void TWindowsTXPainter::DrawListItem(TTXCustomList& list, TTBCanvas& canvas, TTXCustomListViewer&,
                                      const TRect& rect, int index, int) {
     HDC dc = canvas.DC();
-    // An item is selected only when it is the list's current item; selection picks both the
-    // highlight fill here and the highlight text colour below.
+    // An item is selected only when it is the list's current item; selection and the list's enabled
+    // state pick both the fill here and the text colour below.
     const bool selected = index == list.ItemIndex();
+    const bool enabled = list.Enabled();
+    const TListRowColors colors = ListRowColors(enabled, selected);
     // The default background is painted only when DoDrawBackground returns true, so the list can
     // take over the fill.
     if (list.DoDrawBackground(canvas, rect, index, selected))
-        FillRectColor(dc, ToRECT(rect), selected ? clHighlight : clWindow);
+        FillRectColor(dc, ToRECT(rect), colors.Fill);
     // Text sits 4 pixels in from each side and 1 pixel in from the top and bottom.
     TRect textRect{rect.Left + 4, rect.Top + 1, rect.Right - 4, rect.Bottom - 1};
     if (const ITBImageList* images = list.Images()) {
@@ -34,14 +57,14 @@
         // with 16-pixel images puts it 2 pixels below the row top.
         if (image >= 0 && image < images->Count())
             TBDrawImage(dc, *images, image, textRect.Left, rect.Top + (rect.Height() - images->Height()) / 2,
-                            list.Enabled(), selected, false);
+                            enabled, selected, false);
         // The text moves right by the image width even when this item has no image, so the texts
         // of a list line up.
         textRect.Left += images->Width();
     }
     if (list.DoDrawText(canvas, textRect, index, selected))
         TXDrawText(dc, list.GetItemText(index), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
-                   selected ? clHighlightText : clWindowText, false);
+                   colors.Text, false);
 }
 
 void TWindowsTXPainter::PaintList(TTXCustomListViewer& viewer, TTBCanvas& canvas, const TRect& clientAreaRect) {
